MaxSse2 and QuietMasksSse2 both spell out how stored magnitudes are loaded and biased for SSE2's signed 16-bit operations, and each carries its own bias constant. State that step in one place, so the two kernels cannot drift apart. Results must stay the same.

SSE2 has only a signed 16-bit maximum and compare, so magnitudes have to get their top bit flipped before either operation. MaxSse2 does this in its loop by XORing Load(magnitudes + i) with a local bias, and QuietMasksSse2 does the same for the two halves a and b of its sixteen values. That makes three copies of one expression and two local constants that exist only to feed it. Forgetting the XOR in one copy would still compile but would give wrong answers even for an ordinary magnitude such as 300.

I want a small inline function, LoadBiased, next to Load, which takes a pointer to magnitudes and returns eight biased lanes. Folding the compare in as well would serve QuietMasksSse2 but not MaxSse2, whereas the biased load is exactly what the two kernels share. The parameter is const uint16_t* rather than const void*, because the bias only makes sense for stored magnitudes and not for raw sample bytes. Bias() stays as the single definition of the constant, and LoadBiased calls it. The call now sits inside the loops, but it yields a compile-time constant, so an optimising compiler will probably keep it in a register as before.

Take the magnitudes 300 and 32768, which are 0x012C and 0x8000. Today the XOR gives 0x812C and 0x0000, or -32468 and 0 as signed values, so the maximum picks the lane that stands for 32768. LoadBiased returns the same two values. With a level of 400, biasedLevel is 0x8190, so 300 compares as quiet and 32768 does not, both now and afterwards.

The starting value of best, -32768, remains the biased form of 0, and BiasedLevel still biases the level on its own side of the compare. No signature changes, so callers notice nothing. A useful test holds both kernels against a scalar loop, with 0, 32767 and 32768 placed in different lanes and with levels on either side of those values.

@@ -31,6 +31,11 @@
 
 inline __m128i Load(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Eight magnitudes with their top bits flipped, ready for the signed 16-bit max and compare.
+inline __m128i LoadBiased(const uint16_t* magnitudes) {
+    return _mm_xor_si128(Load(magnitudes), Bias());
 }
 
 inline void Store(void* p, __m128i v) {
@@ -123,11 +128,10 @@
     int top = 0;
 #if defined(__SSE2__)
     if (count >= 8) {
-        const __m128i bias = Bias();
         // -32,768 is a biased 0, the smallest magnitude.
         __m128i best = _mm_set1_epi16(static_cast<short>(-32768));
         for (; i + 8 <= count; i += 8) {
-            best = _mm_max_epi16(best, _mm_xor_si128(Load(magnitudes + i), bias));
+            best = _mm_max_epi16(best, LoadBiased(magnitudes + i));
         }
         // Folding by 8, 4 and 2 bytes leaves the largest biased value in the lowest word, and XOR
         // 0x8000 removes the bias.
@@ -147,7 +151,6 @@
 
 void QuietMasksSse2(const uint16_t* magnitudes, int64_t words, int32_t level, uint64_t* out) {
 #if defined(__SSE2__)
-    const __m128i bias = Bias();
     // BiasedLevel clamps the level before biasing it, so one signed compare per lane decides
     // whether magnitude < level for any int32 level.
     const __m128i biasedLevel = _mm_set1_epi16(BiasedLevel(level));
@@ -155,8 +158,8 @@
         const uint16_t* p = magnitudes + 64 * w;
         uint64_t mask = 0;
         for (int j = 0; j < 4; ++j) {
-            const __m128i a = _mm_xor_si128(Load(p + 16 * j), bias);
-            const __m128i b = _mm_xor_si128(Load(p + 16 * j + 8), bias);
+            const __m128i a = LoadBiased(p + 16 * j);
+            const __m128i b = LoadBiased(p + 16 * j + 8);
             const __m128i quiet =
                 _mm_packs_epi16(_mm_cmplt_epi16(a, biasedLevel), _mm_cmplt_epi16(b, biasedLevel));
             mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(quiet)))
